The saver's tick-and-paint benchmarks at 2000 balls always keep the tick on one thread, so they cannot show what a second thread saves in frame time or costs in CPU. Add a benchmark, BM_SaverSharedTickAndPaint, that runs the frame a tick apart on one thread and on two, at both present window sizes, reporting the whole process's CPU. Existing benchmarks keep their names and measurements.

TSaverScene calls Run.SetThreadCount(1) before its warm-up ticks, so every tick-and-paint benchmark built on it measures a single-threaded tick. That suits the comparison with bench/saver_cpu.sh, because one thread's time is then its CPU. It leaves a question open, though: a run shares the force pass between two threads unless told otherwise, and it does so from 600 balls on. The Crowded settings have 2000 balls, so the saver probably shares its tick, and nothing here shows what that gains or costs.

The thread count belongs in the TSaverScene constructor, because it must be set before the warm-up for the second thread and its data to be in their usual state when timing starts. I give the parameter a default of 1, so the scenes that pass only a width and a height stay single-threaded. Adding a third argument to BM_SaverTickAndPaintATickApart itself would be shorter, but it would change the benchmark's reported name, and the script may select it by that name. A separate benchmark avoids this, and its name does not begin with either existing tick-and-paint name, so a filter on those does not pick it up by accident.

I measure a tick apart rather than back to back. Between ticks the saver sleeps, so the second thread has to be woken for each frame, and a back-to-back loop could hide that cost. The existing loop already sleeps for Scene::TickInterval with the timer paused. I move its body into a helper that takes the thread count, so both benchmarks time exactly the same steps.

The CPU column needs care. By default the library counts only the CPU of the thread that runs the benchmark, so with two threads the second one's work would be missing and sharing would look cheaper than it is. MeasureProcessCPUTime counts the whole process, while the time column still shows elapsed time. The iteration count is fixed at 100, so UseRealTime is not needed to choose it. The one-thread rows are registered in the new benchmark as well, so both sides of the comparison use the same CPU clock. One limit remains: if the second thread is still spinning when the timer pauses for the sleep, that remainder is not counted.

For example, BM_SaverTickAndPaintATickApart at 1280 by 720 builds its scene with SetThreadCount(1) today, and it still does through the helper, with the same arguments and 100 iterations. The new benchmark with 1280, 720 and 2 calls SetThreadCount(2), and its CPU figure adds both threads' work. With 1280, 720 and 1 it repeats the single-threaded frame under the process clock. There is no result to assert in a test, since the pictures are the same with either thread count. A useful check is that listing the benchmarks shows the old names unchanged and four new rows.

@@ -49,15 +49,17 @@
 // The saver's own work a frame at 2000 balls, the tick on one thread (so its time is its CPU) and
 // the paint, back to back and a tick apart, and apart from them the picture's hand-over into
 // window-sized memory: the saver's CPU a frame, from bench/saver_cpu.sh, is set against the tick
-// and paint a tick apart, as the saver runs them, plus at most a millisecond.
+// and paint a tick apart, as the saver runs them, plus at most a millisecond. What a second thread
+// changes is measured apart, in BM_SaverSharedTickAndPaint.
 const TSceneSettings Crowded{2000, 1, 30, 0.5, 0.05, 0.0005};
 
 struct TSaverScene {
-    TSaverScene(int64_t Width, int64_t Height)
+    // ThreadCount threads, 1 or 2, share the tick, those of the warm-up too.
+    TSaverScene(int64_t Width, int64_t Height, int32_t ThreadCount = 1)
         : Layout(LayoutFor(static_cast<int32_t>(Width), static_cast<int32_t>(Height))),
           Run((SeedRandom(1), Crowded), Layout.BoxWidth, Layout.BoxHeight),
           Box(Layout.BoxWidth, Layout.BoxHeight) {
-        Run.SetThreadCount(1);
+        Run.SetThreadCount(ThreadCount);
         for (int32_t Tick = 0; Tick < WarmUpTicks; ++Tick) Run.Tick();
         Run.Paint(Box);
     }
@@ -78,8 +80,8 @@
 
 // The same, a tick apart with the process asleep in between, as the saver runs them: what the
 // frame costs once the caches have gone cold.
-void BM_SaverTickAndPaintATickApart(benchmark::State& State) {
-    TSaverScene Scene(State.range(0), State.range(1));
+void TickAndPaintATickApart(benchmark::State& State, int32_t ThreadCount) {
+    TSaverScene Scene(State.range(0), State.range(1), ThreadCount);
     for (auto _ : State) {
         State.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(Scene::TickInterval));
@@ -89,10 +91,30 @@
         benchmark::DoNotOptimize(Scene.Box.Bits());
     }
 }
+
+void BM_SaverTickAndPaintATickApart(benchmark::State& State) {
+    TickAndPaintATickApart(State, 1);
+}
 BENCHMARK(BM_SaverTickAndPaintATickApart)
     ->Args({1280, 720})
     ->Args({3840, 2160})
     ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// A tick apart again, on one thread and with a second one sharing the tick: what the frame gains
+// in time and costs in CPU, the second thread's wake-up included. The CPU column is the whole
+// process's, both threads together; the time column is the frame's.
+void BM_SaverSharedTickAndPaint(benchmark::State& State) {
+    TickAndPaintATickApart(State, static_cast<int32_t>(State.range(2)));
+}
+BENCHMARK(BM_SaverSharedTickAndPaint)
+    ->ArgNames({"width", "height", "threads"})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaverShowScaled(benchmark::State& State) {
